The atomic tests are meant to prove that both widths work on whole values, but some checks cannot fail when they should. The OR check passes even if the call merely stores its mask, because the chosen bits overlap. The AND check, the exchange result and the compare-exchange cases rely on small numbers or on differences in the lowest bits, so an operation that ignored the upper half could slip through. Please make these cases tell a correct operation from a plain store or a truncated one, on both widths, with the existing atomic functions unchanged.

The most serious problem is in the `fetch_or` part of `ReadModifyWriteReturnsTheValueBefore`. It holds `0b1000` in `value_`, ORs in `h` and expects `h | 0b1000`. The comment says that the `0b1000` bit is kept and every bit of `h` is added. However, `HIGH` is a third of the maximum, so its binary form alternates, and bit 3 is already set in it. The expected result is therefore simply `h`, and the check says nothing about whether the old bit survives.

The `int32_t` numbers show this. `HIGH` is 715827882, or 0x2AAAAAAA. With 8 held before the call, a correct OR gives 715827882. An implementation that stores the mask and ignores the old value also gives 715827882, and it returns 8 just as the test expects. Both assertions pass, so the test cannot tell `fetch_or` from `exchange`.

The smallest repair is to leave a bit that `h` lacks. If the AND mask becomes `0b0110`, then `0b1100` turns into `0b0100`, which still differs from both the old value and the mask. Bit 2 is clear in `h`, so the OR has to give 715827886, and a plain store of the mask gives 715827882 and fails. I prefer this to changing `HIGH`, because every case starts from that value and the `h + 7` check relies on it being a third of the maximum.

That repair does not cover width. The AND operands all fit in four bits, so a 64-bit AND that worked on the lower 32 bits alone would still give the right answer. I want a separate case that applies `fetch_and` and `fetch_or` to operands filled across the type. Keeping it apart from the existing case leaves the small numbers easy to read and makes a width failure visible by its test name.

For the second operand I choose a fifth of the maximum. Its hex digits below the top one are all 9, while those of `HIGH` are all A. The pair 1010 and 1001 contains all four combinations of an old bit and a mask bit, so each of those digits exercises the whole truth table. For `int64_t`, the AND should give 0x0888888888888888 and the OR 0x3BBBBBBBBBBBBBBB. An operation confined to the lower half cannot produce either value. Both operands are positive, so the case also needs the sign bit: it ORs the minimum into `h`, then ANDs with a mask that keeps the sign and only some of the lower bits.

The original mistake was a choice of operands that looked reasonable and proved nothing, and the same could happen again if somebody changes a constant. I therefore want `static_assert` checks in the fixture, stating that the AND and the OR of the two patterns differ from both operands. They cost nothing at run time and fail at the place where the constants are defined.

`exchange` has a smaller gap of the same sort. It stores only 7, so the returned `h` proves that the old value is read in full, but nothing proves that the new value is written in full. Swapping in `-h` and then swapping 7 back covers both directions, including the sign. The sequence ends with 7 in `value_`, so the `fetch_add` checks that follow start from the same state as today.

The compare-exchange case has two weaknesses. Its mismatch uses `h - 1`, and since `h` ends in the hex digit A, the two differ only in the lowest two bits. An implementation that compared just the lower half would reject that value correctly, yet it would accept one that differs only higher up. I add an expected value of `h` with the bit just below the sign bit set. That bit is clear in `HIGH`, so for `int32_t` the expected value is 0x6AAAAAAA against a held 0x2AAAAAAA. The lower 16 bits agree, the call must return `h`, and `value_` must stay `h`.

The other weakness is that the successful swap stores 5, which also fits in the lower half. A further matching swap from 5 to `-h` pins down that the stored value keeps its upper bits. The argument order stays as the header declares it, with the new value before the expected one. The existing mismatch and match both remain, because they are still the simplest statement of the contract.

The rest of the work is small. The opening comment should mention the full-width AND and OR checks, and the comment on the OR has to explain why bit 2 matters. No new include is needed, since `std::numeric_limits` is already in use. The expectations follow from ordinary integer arithmetic and from the header's promise that read-modify-write calls return the earlier value, so a correct implementation should satisfy them at both widths.

@@ -3,7 +3,8 @@
  * each width the same member names, so every TYPED_TEST runs unchanged on both. The Atomic fixture
  * starts each case from a value with high bits set. The cases check that loads and stores keep
  * every bit and that read-modify-write calls return the value held before. They also check that
- * addition wraps from the maximum to the minimum and that compare-exchange stores only on a match.
+ * addition wraps from the maximum to the minimum, that AND and OR combine both operands across the
+ * full width, and that compare-exchange stores only on a full-width match.
  */
 #include "kernel/atomic.h"
 
@@ -49,6 +50,15 @@
     using Ops = AtomicOperations<Integer>;
     // A value that uses the upper half of the type, to catch truncation.
     static constexpr Integer HIGH = std::numeric_limits<Integer>::max() / 3;
+    // Below the top hex digit, HIGH repeats 0xA and MIXED repeats 0x9. Each such pair of digits
+    // holds all four combinations of an old bit and a mask bit.
+    static constexpr Integer MIXED = std::numeric_limits<Integer>::max() / 5;
+    // The bit just below the sign bit, which HIGH leaves clear.
+    static constexpr Integer TOP_BIT = Integer{1} << (std::numeric_limits<Integer>::digits - 1);
+    // A result equal to one operand could not be told from a plain store or a missing write.
+    static_assert((HIGH & MIXED) != HIGH && (HIGH & MIXED) != MIXED, "AND must change both");
+    static_assert((HIGH | MIXED) != HIGH && (HIGH | MIXED) != MIXED, "OR must change both");
+    static_assert((HIGH & TOP_BIT) == 0, "TOP_BIT must be clear in HIGH");
     // Each case starts from HIGH, which for int32_t is 715827882, so a width mix-up that drops the
     // upper bits would show.
     Integer value_ = HIGH;
@@ -73,6 +83,11 @@
 
     EXPECT_EQ(Ops::exchange(&this->value_, 7), h);
     EXPECT_EQ(this->value_, 7);
+    // 7 fits in the lower half, so -h checks that the new value is stored in full as well.
+    EXPECT_EQ(Ops::exchange(&this->value_, -h), 7);
+    EXPECT_EQ(this->value_, -h);
+    EXPECT_EQ(Ops::exchange(&this->value_, 7), -h);
+    EXPECT_EQ(this->value_, 7);
 
     EXPECT_EQ(Ops::fetch_add(&this->value_, h), 7);
     // h + 7 cannot overflow, because h is a third of the maximum.
@@ -81,11 +96,33 @@
     EXPECT_EQ(this->value_, 7);
 
     this->value_ = 0b1100;
-    EXPECT_EQ(Ops::fetch_and(&this->value_, 0b1010), 0b1100);
-    EXPECT_EQ(this->value_, 0b1000);
-    // ORing in h keeps the 0b1000 bit and adds every bit of h.
-    EXPECT_EQ(Ops::fetch_or(&this->value_, h), 0b1000);
-    EXPECT_EQ(this->value_, h | 0b1000);
+    EXPECT_EQ(Ops::fetch_and(&this->value_, 0b0110), 0b1100);
+    EXPECT_EQ(this->value_, 0b0100);
+    // The 0b0100 bit is clear in h, so the result differs from h only if the old bit is kept.
+    EXPECT_EQ(Ops::fetch_or(&this->value_, h), 0b0100);
+    EXPECT_EQ(this->value_, h | 0b0100);
+}
+
+TYPED_TEST(Atomic, AndAndOrCombineBothOperandsAtFullWidth)
+{
+    using Ops = typename TestFixture::Ops;
+    TypeParam h = this->HIGH;
+    TypeParam mask = this->MIXED;
+
+    EXPECT_EQ(Ops::fetch_and(&this->value_, mask), h);
+    EXPECT_EQ(this->value_, h & mask);
+
+    this->value_ = h;
+    EXPECT_EQ(Ops::fetch_or(&this->value_, mask), h);
+    EXPECT_EQ(this->value_, h | mask);
+
+    // The minimum has only the sign bit set, which must take part like any other bit.
+    TypeParam sign = std::numeric_limits<TypeParam>::min();
+    this->value_ = h;
+    EXPECT_EQ(Ops::fetch_or(&this->value_, sign), h);
+    EXPECT_EQ(this->value_, h | sign);
+    EXPECT_EQ(Ops::fetch_and(&this->value_, sign | mask), h | sign);
+    EXPECT_EQ(this->value_, sign | (h & mask));
 }
 
 TYPED_TEST(Atomic, FetchAddWrapsAround)
@@ -106,9 +143,16 @@
     // match h, so nothing is stored, and the call still returns the current value.
     EXPECT_EQ(Ops::compare_exchange(&this->value_, 5, h - 1), h);
     EXPECT_EQ(this->value_, h);
+    // This expected value agrees with h in the lower half and differs in one upper bit, which
+    // must be enough to prevent the store.
+    EXPECT_EQ(Ops::compare_exchange(&this->value_, 5, h | this->TOP_BIT), h);
+    EXPECT_EQ(this->value_, h);
     // This time the expected value matches, so 5 is stored and the old h is returned.
     EXPECT_EQ(Ops::compare_exchange(&this->value_, 5, h), h);
     EXPECT_EQ(this->value_, 5);
+    // 5 fits in the lower half, so -h checks that a match stores the new value in full.
+    EXPECT_EQ(Ops::compare_exchange(&this->value_, -h, 5), 5);
+    EXPECT_EQ(this->value_, -h);
 }
 
 }  // namespace
